The speed curve sampler accepts a time window and a sample limit, but the tests do not check either with a value other than its default. Cover a shorter window and a smaller limit separately, so that a sampler ignoring one of them is noticed.

SpeedCurveSampler takes three constructor arguments: the clock, a window that defaults to 24 seconds, and maxSamples, which defaults to 48. Its contract is to keep the rates of the last window and at most maxSamples of them. The sampler test that ends just before the painter test probably relies on those defaults throughout. If so, an implementation that hard-codes 24 seconds or 48 samples still passes. At one sample per 500 ms the two defaults also describe the same span, so the limits are hard to tell apart there.

I want each limit to be the only one that can take effect in its case. For the window I pass 2500 ms and leave maxSamples at 48, which a handful of counts cannot reach. For the limit I pass 24 s and 2, and the counts span only 1.5 s, so age cannot remove anything. Changing the existing test's sampler instead would disturb expectations that depend on the defaults, so a separate test is cleaner. Both cases repeat the same step of moving the clock and handing over a count, so a small helper next to FakeClock does that and returns values().

With one count per second, 0, 1000, 3000 and 6000 give the rates 1000, 2000 and 3000, because the first count only sets the base. The oldest rate is then 2 s old and stays. A further count of 10000 adds the rate 4000 and makes the rate 1000 3 s old, so 2000, 3000 and 4000 remain. A sampler stuck at 24 s would return four rates. In the other case, 0, 100, 300 and 600 at 500 ms intervals give 200, 400 and 600, and a limit of 2 leaves 400 and 600.

I avoid a sample that is exactly as old as the window, since the constructor's contract does not say which side that falls on. Comparing whole lists rather than sizes also pins down that the oldest rates go first and that the order is kept. The intervals of 500 ms and 1 s give whole-number rates, so rounding does not matter. Both samplers can share one FakeClock, because each measures only from its own first count.

@@ -38,6 +38,17 @@
         return [this] { return now; };
     }
 };
+
+// Hands the sampler the counts in order, moving the clock on by `step` before each, and gives the
+// rates it then holds.
+QList<double> ratesAfter(FakeClock &clock, SpeedCurveSampler &sampler, std::chrono::milliseconds step,
+                         const QList<qint64> &counts) {
+    for (qint64 count : counts) {
+        clock.now += step;
+        sampler.sample(count);
+    }
+    return sampler.values();
+}
 
 // The rows (from the top) where the curve's colour appears in a column of the image.
 QList<int> curveRows(const QImage &image, int x, QRgb line) {
@@ -145,6 +156,18 @@
         QCOMPARE(sampler.sample(6000), std::nullopt);
     }
 
+    void samplerFollowsAGivenWindowAndLimit() {
+        FakeClock clock;
+        // The oldest of the three rates is 2 s old and stays; one second later it is too old.
+        SpeedCurveSampler brief(clock.function(), 2500ms);
+        QCOMPARE(ratesAfter(clock, brief, 1s, {0, 1000, 3000, 6000}),
+                 (QList<double>{1000.0, 2000.0, 3000.0}));
+        QCOMPARE(ratesAfter(clock, brief, 1s, {10000}), (QList<double>{2000.0, 3000.0, 4000.0}));
+        // All three rates are well inside the window, so the limit alone drops the first, 200.
+        SpeedCurveSampler few(clock.function(), 24s, 2);
+        QCOMPARE(ratesAfter(clock, few, 500ms, {0, 100, 300, 600}), (QList<double>{400.0, 600.0}));
+    }
+
     void painterDrawsOneValueFlatAtTheTopAndDropsBadValues() {
         // The translucent blue turns paler on the white image, so curveRows does not take it for
         // the line.
